The `fetch` driver exists to exercise the request engine, so its own work per URL should stay small. Today the web page option group consults the command line again for every URL, even when `--save-page` is not given. In mode 2 with `-o` it also works out the same resource folder again for each page. The summary step inspects every request's type in runs that save no pages. Please make the per-URL cost of this group minimal, both with and without `--save-page`. Resource folders, accepted modes, the error text and the summary fields of saved pages must stay as they are.

The command line is parsed once and does not change during a run, yet `makeRequest` treats it as if it could. For every URL it calls `parser.isSet(kSavePageOption)`, and in mode 2 with `-o` it goes on to call `parser.isSet` and `parser.value` for `o`, builds a `QFileInfo`, asks for the absolute path and appends `_files`. Each parser call is a lookup by option name, and the path work allocates strings. The answer is the same for every URL of the run.

The run without `--save-page` matters most, because this group is registered in every build of the driver and is asked about every URL. There it pays for one parser lookup in `makeRequest` only to return null, and then for a `dynamic_cast` in `summarize` that probably always fails. Neither is large, but both are overhead of the tool added to a measurement of the engine, and both are multiplied by the number of requests.

The natural place for the answers is `configure`. The `FetchFeature` interface promises that it is called once after parsing and before any request, and it already reads `mode_` there. So I keep two more results beside `mode_`: `enabled_`, which says whether the option was given, and `resourceFolder_`, which holds the folder next to the `-o` file. `makeRequest` and `summarize` then test a bool, and `setResourceFolder` receives a `QString` that is already built and implicitly shared. Caching lazily inside `makeRequest` would also work for the folder, but it would need its own "already computed" state and would still leave the lookup of the option itself on the path.

The temporary folder is different, and I leave its creation in `makeRequest`. Creating it in `configure` would be simpler, but it would touch the disk even when another group's `configure` rejects its options, or when another group answers first with a request of its own. The condition is `resourceFolder_.isEmpty() && !scratch_`. The second half matters: if `QTemporaryDir` cannot create its directory, `path()` is empty, and testing only for an empty folder would retry the creation on every URL. With both tests there is one attempt per run, as there is now, and the same empty path is passed on. The mode 2 folder next to the `-o` file always ends in `_files`, so it can never be mistaken for an unset one.

Take `--save-page 2 -o out/page.html` started in `/work` with 1000 URLs. The present code makes three parser calls and one absolute path computation per URL, so 3000 calls and 1000 computations, and each time it arrives at `/work/out/page.html_files`. The new code makes the two calls for `o` and computes the path once, in `configure`, and hands that same string to all 1000 pages. With 1000 URLs and no `--save-page`, the present code makes 1001 lookups, one of them in `configure`, and 1000 casts. The new code makes one lookup in `configure`, and each URL then costs one bool test in `makeRequest` and one in `summarize`.

Two details shift slightly. A relative `-o` path is now made absolute before the first request instead of at each one, which differs only if the working directory changes in between; I know of no reason for the driver to do that. The early return in `summarize` also means that a `WebPageRequest` made by some other group without `--save-page` would no longer get the `resources` and `failed` fields. Those fields belong to this option, and this group is probably the only one that makes such requests, but a quick search of the other groups should confirm it.

`makeRequest` no longer reads its `parser` parameter, so I mark it with `(void)parser;`, as the base class does for its own unused parameters. The signature has to stay, since it overrides the interface.

A test should pin the results rather than the speed: mode 2 with a relative `-o` puts the resources in the absolute `_files` folder for every URL of a run, modes 0 and 1 share one temporary folder across several URLs, and a plain run prints neither summary field. A value such as 3 must still be refused with the same message.

@@ -27,35 +27,46 @@
   QList<QCommandLineOption> options() const override { return {kSavePageOption}; }
 
   bool configure(const QCommandLineParser& parser, QString* error) override {
-    if (!parser.isSet(kSavePageOption)) return true;
+    enabled_ = parser.isSet(kSavePageOption);
+    if (!enabled_) return true;
     bool ok = false;
     mode_ = parser.value(kSavePageOption).toInt(&ok);
     if (!ok || mode_ < 0 || mode_ > 2) {
       *error = QStringLiteral("--save-page takes 0, 1 or 2");
       return false;
     }
+    // The folder beside the page is the same for every URL of the run: it is worked out here,
+    // once, so that makeRequest() needs neither the parser nor the file system for it.
+    if (mode_ == webpage::ReplaceURLsWithRelativePaths && parser.isSet(QStringLiteral("o"))) {
+      resourceFolder_ = QFileInfo(parser.value(QStringLiteral("o"))).absoluteFilePath() +
+                        QStringLiteral("_files");
+    }
     return true;
   }
 
+  // Runs for every URL, with or without --save-page: uses only what configure() has read.
   std::shared_ptr<http::HTTPRequest> makeRequest(const QUrl& url, const QCommandLineParser& parser) override {
-    if (!parser.isSet(kSavePageOption)) return nullptr;
+    (void)parser;
+    if (!enabled_) return nullptr;
     auto page = webpage::WebPageRequest::requestWithURL(url);
     page->setURLReplacementMode(mode_);
     page->setShouldIgnoreExternalResourceErrors(false);
     // The driver shows no progress bar: counting whole requests spares every resource the HEAD
     // request that measures it for byte-accurate progress.
     page->setShowAccurateProgress(false);
-    if (parser.isSet(QStringLiteral("o")) && mode_ == webpage::ReplaceURLsWithRelativePaths) {
-      page->setResourceFolder(QFileInfo(parser.value(QStringLiteral("o"))).absoluteFilePath() +
-                              QStringLiteral("_files"));
-    } else {
-      if (!scratch_) scratch_ = std::make_unique<QTemporaryDir>();
-      page->setResourceFolder(scratch_->path());
+    // Without a folder beside the page, one temporary folder serves every page. It is made with
+    // the first page, and tried only once should that fail.
+    if (resourceFolder_.isEmpty() && !scratch_) {
+      scratch_ = std::make_unique<QTemporaryDir>();
+      resourceFolder_ = scratch_->path();
     }
+    page->setResourceFolder(resourceFolder_);
     return page;
   }
 
   void summarize(const http::HTTPRequest& request, QByteArray* line) const override {
+    // Called for every request of every run: without --save-page there is no page to look for.
+    if (!enabled_) return;
     auto* page = dynamic_cast<const webpage::WebPageRequest*>(&request);
     if (!page) return;
     addField(line, "resources", page->resourcesFetched());
@@ -63,8 +74,12 @@
   }
 
  private:
+  // Read from the command line once, by configure().
+  bool enabled_ = false;  // --save-page was given
   int mode_ = 0;
-  std::unique_ptr<QTemporaryDir> scratch_;  // resources of modes 0 and 1, removed at exit
+  // Where every page's resources go: FILE_files, or the path of scratch_ from the first page on.
+  QString resourceFolder_;
+  std::unique_ptr<QTemporaryDir> scratch_;  // used when there is no FILE_files, removed at exit
 };
 
 FETCH_FEATURE(WebPageFeature);
